When another instance hands over an address while the browser is still starting, the address is refused if the core does not exist yet, or goes to a core whose start has not finished. A user who opens a link right after launching the browser can lose it. A usable address that arrives this early should wait and open once start-up has succeeded. One waiting address is enough, and further ones may be refused until then.

`ProgramWiring::openHandedOverUrl` only asks whether `parts_->core` is null. With no core it answers false, which by the contract of `ShellWiring` refuses the address. With a core it forwards at once, but a core that exists is not yet a core that runs: `ProgramWiring::startBrowserCore` passes `*w.core` to `vell::startBrowserCore`, so the object is there for the whole of that call. The main window exists before start-up, so a message from a second instance can probably arrive in either phase if something in start-up lets sent messages through.

The null test therefore cannot carry the decision. I add a `coreStarted` flag to `Parts` and set it only when `vell::startBrowserCore` has returned true. Until then the address goes into a fixed buffer, `waitingUrl`. Simply forwarding whenever the core is non-null would keep the second phase as it is, with a tab opened in the middle of start-up. A list of addresses would also work, but it needs a policy for its growth, and this window is short. With one slot, a second early address gets false, so its sender still gets a truthful refusal.

The caller needs its answer immediately, before the core can judge the text, so I check the address on arrival. `normalizeStartupUrl` with one argument is the command line's address test; it works in place on a buffer of 4,096 bytes, which is the size I give `waitingUrl`. A text of 4,096 bytes or more leaves no room for the terminator and is refused before the copy. If the test fails, I empty the slot again so that a bad address does not block a good one. The stored text is the normalised form, and the core probably normalises it a second time when it opens it; that this leaves the address unchanged still has to be checked.

Take `https://example.org/` arriving before the core is made. At present the result is false and the address is gone. With the change the result is true, the address waits, and `startBrowserCore` hands it to `vell::openHandedOverUrl` after the bookmark bar is refreshed. If `https://example.com/` arrives while the first one waits, it gets false. Once `coreStarted` is set, both would go straight to the core, as they do now. I set the flag before opening the waiting address, so a hand-over that arrives during that opening also takes the direct way.

If the start fails, `startBrowserCore` still returns false and the waiting address is not opened; the program then ends with exit code 1, so there is no window to open it in. In that case the sender has been told true for an address that is lost, which I accept because the answer cannot wait for the outcome. A test should hand over an address before `startBrowserCore`, expect true, and find it opened after a successful start. It should also pin down the refusal of a second early address, of an unusable one and of one with 4,096 bytes, and show that a good address is still taken after an unusable one.

@@ -400,6 +400,10 @@
   CoreSuggestions suggestions;
   CorePalette palette;
   WindowHotkeyRegistrar hotkeys;
+  // True once the core's start has succeeded; `core` below is set earlier than that.
+  bool coreStarted = false;
+  // The address that another instance handed over before then, normalised; empty when none waits.
+  char waitingUrl[4096] = {};
   // The owned objects from here on are empty until startBrowserCore makes them. Destruction runs
   // from the bottom up: the page services go first, then the adapters over the core, the runs, the
   // profile and the API, and the host after them, so that a user goes before what it refers to.
@@ -505,8 +509,16 @@
   // is refreshed only after a successful start; after a failed one the pointers set above stay
   // set.
   const bool started = vell::startBrowserCore(*w.core, argc, reinterpret_cast<const char16_t* const*>(argv));
-  if (started) vell::refreshBookmarkBar(*this);
-  return started;
+  if (!started) return false;
+  vell::refreshBookmarkBar(*this);
+  // Set before the waiting address is opened, so that one handed over meanwhile goes straight to
+  // the core.
+  w.coreStarted = true;
+  if (w.waitingUrl[0] != '\0') {
+    (void)vell::openHandedOverUrl(*w.core, w.waitingUrl);
+    w.waitingUrl[0] = '\0';
+  }
+  return true;
 }
 
 // Null until startBrowserCore has made the core; `host` below is null until then in the same way.
@@ -524,7 +536,17 @@
 
 bool ProgramWiring::openHandedOverUrl(const char* text) {
   traceCoreCall("openHandedOverUrl", cStringView(text));
-  return parts_->core != nullptr && vell::openHandedOverUrl(*parts_->core, text);
+  Parts& w = *parts_;
+  if (w.coreStarted) return vell::openHandedOverUrl(*w.core, text);
+  // Too early for the core: one usable address waits for startBrowserCore to open it. While it
+  // waits, further ones are refused, as is a text that does not fit with its terminator.
+  const std::size_t length = std::strlen(text);
+  if (w.waitingUrl[0] != '\0' || length >= sizeof w.waitingUrl) return false;
+  std::memcpy(w.waitingUrl, text, length + 1);
+  if (normalizeStartupUrl(w.waitingUrl)) return true;
+  // An unusable address must not keep the place from a good one.
+  w.waitingUrl[0] = '\0';
+  return false;
 }
 
 bool ProgramWiring::forwardCapturedChord(std::uint32_t modifiers, std::uint32_t key) {
